A sink cannot log anything or change a `Log` setting while it handles a line, and neither can the frame callback used by the default sink. The thread locks a `std::mutex` it already holds, which is undefined and usually hangs the program. A replaced sink or frame callback that logs from its destructor has the same problem.

Such calls should work, including a sink or callback replacing itself. Lines logged during a write should follow that line. Lines logged while those follow-ups are being written may be dropped, so logging always ends. Ordinary logging should stay as it is.

`Log::Write` locks `State().mutex`, checks the level and calls the sink with the lock still held. `StderrSink::Write` then calls the frame callback under the same lock. `LogState` declares the mutex as a plain `std::mutex`, so a `Log` function called from either place tries to lock a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread usually waits forever. The comment at the top of the file forbids such calls, but code that breaks the rule gets a silent hang, and the logger is a poor place for one.

The same trap exists where a sink or callback is replaced. `Log::SetSink` assigns over `State().sink` inside the lock, so if that was the last reference, the old sink's destructor runs with the mutex held. `Log::SetFrameSource` does the same to the old callback and whatever it captures, and `~ScopedLogCapture` does it to any sink installed during the capture. A sink that logs a closing message from its destructor therefore hangs as well, although it never calls `Log` while handling a line.

The obvious alternative is to copy the sink pointer under the lock and call the sink after unlocking. I reject it because the mutex currently does two further jobs. It stops two threads from entering one sink together, and it makes `SetFrameSource` wait for a callback that is still running. The engine installs a callback that captures `this` and later passes `nullptr`, so it probably relies on that wait before its members go away. I want to keep both properties, which means the mutex stays held during the sink call.

A `std::recursive_mutex` keeps them and lets the owning thread lock again. Other threads still wait exactly as before. On its own, though, it is not enough. If the callback logs every time it is called, each nested `Write` calls the sink, which calls the callback, which logs again, until the stack overflows. Sinks would also be entered a second time in the middle of a line, which a sink author has had no reason to expect.

So a nested line has to be deferred. I record in `LogState` what `Write` is doing, as `Idle`, `Line` or `Deferred`. The phase is only touched with the mutex held, so a call that finds it other than `Idle` must come from the thread that is already writing. No thread-local storage is needed. In the `Line` phase, a nested call that passes the level check copies its category and message into `deferred` and returns. The copy is necessary because the views may refer to temporaries that end with the nested call.

Once the original line has been handed over, the phase becomes `Deferred` and the kept lines go to the sink in the order they were logged. Anything logged during this second round is dropped. That bound is deliberate: with a callback that always logs, every extra round would produce more lines, and the loop would never end. It also means that the vector cannot grow while the loop iterates over it.

Take a frame callback that calls `Log::Warn("frame", "late")` and then returns 7, with the minimum level at `Info`. Today `Log::Info("main", "hi")` takes the mutex and reaches the callback, and the `Warn` call locks the mutex again, so typically neither line appears. With the new code, the `Warn` line is kept, the callback returns 7, and the default sink prints `[7] info main: hi`. The kept line goes out next. The callback runs once more, its new `Warn` is dropped, and the output is `[7] warn frame: late`. There are exactly two lines, and the call returns.

A second example is a custom sink that calls `Log::SetSink(nullptr)` as soon as it receives a line. With relocking allowed, this could destroy the sink while its own `Write` is still running. For that reason the sink is called through a local `shared_ptr` copy, which keeps it alive until it returns. Any line it logged in the meantime goes to the default sink, because each kept line looks up the current sink when it is sent.

The frame callback needs the same protection, but copying the `std::function` would be wrong. A callable with its own state, such as a counter in a mutable lambda, would advance only in the copy and return the same number on every line. I therefore store the callback behind a `shared_ptr` and copy the pointer. An empty function is stored as a null pointer, so the default sink still prints frame 0 when no source is set.

For the destructors, I swap the old object out and let it die after the lock is released. In `SetSink` the parameter receives the old sink, and it outlives the local `lock_guard`. In `SetFrameSource` a pointer declared before the lock does the same job, and in `~ScopedLogCapture` the member `previous_` does, since members are destroyed after the destructor body. The recursive mutex alone would cover a destructor that logs on its own thread. Releasing first also covers an ordinary replacement whose destructor joins a worker thread that is still logging.

A sink may throw, and today the `lock_guard` is all that needs unwinding. The phase must now be reset too, or every later line would be deferred or dropped. A small guard object sets it back to `Idle` and clears `deferred`, and it is destroyed before the lock is released. `Log::Once` no longer needs its inner scope, which existed only because the mutex was not recursive. The key is still spent when the line is dropped, and its comment has to mention the new reason for a drop.

Tests should cover a sink that logs from `Write`, checking that both lines arrive in order and that the sink is never entered twice at once. A sink that logs on every line should yield exactly two lines per outside call. Others should replace the sink from inside itself, log from a replaced sink's destructor, and log again after a sink has thrown. One limit remains: a callback that waits for another thread which is itself logging still blocks, because the mutex stays held during the call.

@@ -1,7 +1,8 @@
 /*
  * Routes log lines through one process-wide state, whose single mutex covers the sink, the minimum
  * level, the frame source and the once keys. Log::Write filters by level, then calls the sink with
- * the mutex held, so sinks and the frame callback must not call back into Log. ScopedLogCapture
+ * the mutex held. The mutex is recursive, so sinks and the frame callback may call back into Log;
+ * a line that they log is kept and written after the one in progress. ScopedLogCapture
  * swaps the sink and level in that same state and puts them back when it ends.
  */
 #include "engine/base/log.h"
@@ -19,12 +20,21 @@
     void Write(LogLevel level, std::string_view category, std::string_view message) override;
 };
 
+using FrameSource = std::function<uint64_t()>;
+
+// What Log::Write is doing: nothing, writing its caller's line, or writing the lines that were
+// logged during that one.
+enum class WritePhase { Idle, Line, Deferred };
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, so that a sink or frame callback can use Log while Write holds the mutex.
+    std::recursive_mutex mutex;
     std::shared_ptr<LogSink> sink = std::make_shared<StderrSink>();
     LogLevel min_level = LogLevel::Info;
-    std::function<uint64_t()> frame;
+    std::shared_ptr<FrameSource> frame;  // null when no source is set
     std::set<std::string, std::less<>> once_keys;
+    WritePhase phase = WritePhase::Idle;
+    std::vector<LogLine> deferred;
 };
 
 // Built on first use, so a log call made during another file's static initialisation finds it
@@ -34,10 +44,27 @@
     return state;
 }
 
+// Ends a write even when the sink throws, so that later lines are not taken for nested ones.
+struct WriteReset {
+    LogState& state;
+    ~WriteReset() {
+        state.phase = WritePhase::Idle;
+        state.deferred.clear();
+    }
+};
+
+// Call with the mutex held.
+void SendToSink(LogLevel level, std::string_view category, std::string_view message) {
+    // The copy keeps the sink alive if it installs another one while it runs.
+    const std::shared_ptr<LogSink> sink = State().sink;
+    sink->Write(level, category, message);
+}
+
 void StderrSink::Write(LogLevel level, std::string_view category, std::string_view message) {
-    // Reads the state without locking, since Log::Write already holds the mutex here.
-    const auto& frame = State().frame;
-    const unsigned long long frame_number = frame ? static_cast<unsigned long long>(frame()) : 0ULL;
+    // Reads the state without locking, since Log::Write already holds the mutex here. The copied
+    // pointer keeps the callback alive if it replaces itself while it runs.
+    const std::shared_ptr<FrameSource> frame = State().frame;
+    const unsigned long long frame_number = frame ? static_cast<unsigned long long>((*frame)()) : 0ULL;
     // The views need not end in a null character, so each is printed with an explicit length.
     std::fprintf(stderr, "[%llu] %.*s %.*s: %.*s\n", frame_number, static_cast<int>(LogLevelName(level).size()),
                  LogLevelName(level).data(), static_cast<int>(category.size()), category.data(),
@@ -71,9 +98,11 @@
 }
 
 void Log::SetSink(std::shared_ptr<LogSink> sink) {
+    // The sink is never left null, which lets SendToSink call it unchecked.
+    if (!sink) sink = std::make_shared<StderrSink>();
+    // The parameter takes the old sink and outlives the lock, so the old sink's destructor may log.
     std::lock_guard lock(State().mutex);
-    // The sink is never left null, which lets Write call it unchecked.
-    State().sink = sink ? std::move(sink) : std::make_shared<StderrSink>();
+    State().sink.swap(sink);
 }
 
 void Log::SetMinLevel(LogLevel level) {
@@ -87,24 +116,38 @@
 }
 
 void Log::SetFrameSource(std::function<uint64_t()> frame) {
+    // Declared before the lock, so the old callback is destroyed after the mutex is released.
+    std::shared_ptr<FrameSource> source;
+    if (frame) source = std::make_shared<FrameSource>(std::move(frame));
     std::lock_guard lock(State().mutex);
-    State().frame = std::move(frame);
+    State().frame.swap(source);
 }
 
 void Log::Write(LogLevel level, std::string_view category, std::string_view message) {
-    std::lock_guard lock(State().mutex);
-    if (level < State().min_level) return;
-    State().sink->Write(level, category, message);
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (level < state.min_level) return;
+    // Other threads wait for the mutex during a write, so any phase but Idle means that the sink or
+    // the frame callback has called back on this thread.
+    if (state.phase == WritePhase::Line) {
+        state.deferred.push_back({level, std::string(category), std::string(message)});
+        return;
+    }
+    // Dropped, since a sink or callback that logs every time would otherwise never finish.
+    if (state.phase == WritePhase::Deferred) return;
+
+    const WriteReset reset{state};
+    state.phase = WritePhase::Line;
+    SendToSink(level, category, message);
+    state.phase = WritePhase::Deferred;
+    for (const LogLine& line : state.deferred) SendToSink(line.level, line.category, line.message);
 }
 
 void Log::Once(std::string_view key, LogLevel level, std::string_view category, std::string_view message) {
-    {
-        // The inner scope releases the mutex before Write locks it again, as std::mutex is not
-        // recursive. The key is spent even if Write then drops the line for its level, so lowering
-        // the minimum later does not bring it back until ResetOnce.
-        std::lock_guard lock(State().mutex);
-        if (!State().once_keys.emplace(key).second) return;
-    }
+    // The key is spent even if Write then drops the line, for its level or for being logged while
+    // deferred lines are written. Lowering the minimum later does not bring it back until ResetOnce.
+    std::lock_guard lock(State().mutex);
+    if (!State().once_keys.emplace(key).second) return;
     Write(level, category, message);
 }
 
@@ -125,7 +168,8 @@
 
 ScopedLogCapture::~ScopedLogCapture() {
     std::lock_guard lock(State().mutex);
-    State().sink = previous_;
+    // previous_ takes the replaced sink, which is then released after the mutex.
+    State().sink.swap(previous_);
     State().min_level = previous_level_;
 }
 
